An icon file can hold several 32 x 32 images, but decoding only ever looks at the one with the most bits per pixel. If that one is a PNG, is compressed or has a bit count we do not read, the whole file is refused, even when a plain BMP image of the same size sits next to it. Please use the deepest 32 x 32 image whose format we can read. A damaged image must still fail the file rather than quietly give us poorer art. When nothing can be used, keep reporting the deepest image's problem.

DecodeIconFile walks the directory, keeps one Entry in best, and hands it to DecodeImage. Whatever DecodeImage answers becomes the answer for the whole file. The comment at the top says so openly: if the chosen image is refused, the other entries are not tried. The choice rests on the directory's bit count alone, and that number says nothing about whether the image is a PNG or a compressed bitmap.

That is awkward because a single icon file may carry the same size in several forms. Take a file with two 32 x 32 entries, the first a PNG with a directory bit count of 32 and the second a sound 8-bit BMP. Today best becomes the PNG entry, since 8 is not greater than 32, and the caller gets "expected a BMP icon image, found a PNG one". The 8-bit image would decode, but it is never looked at. Both the resource parser and the icon tool treat any returned text as a failure, so the file is unusable to them.

The simplest cure would be to try each entry in turn until one succeeds, whatever the reason for each refusal. I don't want that. If the 32-bit image is broken and a 4-bit one follows it, the build would succeed with the poorer picture and nobody would learn that the file is damaged. A format we do not read is a limit of this decoder, whereas an inconsistent header is a fault in the file. Only the first should move the search along.

So DecodeImage has to tell its caller which kind of refusal it made. Comparing the error texts in DecodeIconFile would work, but then rewording a message would change behaviour. I prefer a bool reference parameter, unsupported, beside the existing argb output. Three refusals set it: the PNG signature, a compression other than kCompressionRgb, and a bit count outside 1, 4, 8, 24 and 32. The other refusals leave it alone, including the one for a wrong width or height.

Another option is to skip unreadable entries while choosing among them. That would mean reading the image's own header inside the directory loop, and repeating there the size comparisons that must come before any such read. DecodeImage already works from that header, so keeping the format decision in it leaves the two stages separate.

On the directory side, best turns into a vector of all 32 x 32 entries, sorted by bit count from high to low. The present loop uses a strictly greater comparison, so of two equally deep entries the earlier one stays. std::stable_sort with a strict comparison keeps that order, whereas std::sort would not promise it. It needs the algorithm header. An empty vector gives the same "expected a 32 x 32 image in the icon file" as an empty best does now.

With the new loop, the PNG and 8-bit file goes like this. The PNG entry is tried first, is refused, and sets unsupported. Its text is remembered and the loop goes on to the 8-bit entry. That one decodes, so the function returns no value and argb holds its pixels. If the first entry is instead a 32-bit BMP whose own header gives a width of 48, the answer is "expected a 32 x 32 icon image (bitmap height 64)" both before and after, because unsupported stays false and the loop stops there.

When no image can be used, I return the first problem, which belongs to the deepest entry. That is the text the caller gets today, so files that still fail keep their message. It also covers a PNG followed by a damaged BMP: the search stops at the damaged one and the PNG text comes back. Naming the damage might be more helpful in that case, but I would rather not change the messages of failing files here. A file with one 32 x 32 entry gives the same result as before, since there is nothing to move on to.

The contents of argb deserve a thought. The comment on DecodeImage already warns that a bad palette index can leave it partly filled on error. The three format refusals return before any pixel is produced, so moving on from one of them leaves no stale pixels behind. After a PNG followed by a BMP with a bad palette index, argb may now be partly filled although the reported text is about the PNG. That stays within the existing warning, and callers should ignore argb on failure anyway.

A test should pin a PNG entry at 32 bits followed by a good 8-bit BMP, expecting success and the BMP's pixels. The same arrangement with a compressed image and with a 16-bit one covers the other two refusals. A damaged deepest image before a good one must still fail with its own text, and two unreadable images must report the deeper one's problem. The comment at the top of the file also has to change, since its last sentence would no longer be true.

@@ -1,11 +1,14 @@
 /*
- * Decodes icon file bytes in two stages: DecodeIconFile checks the directory and picks the 32 x 32
- * entry with the most bits per pixel, then DecodeImage turns that entry's bitmap into pixels.
+ * Decodes icon file bytes in two stages: DecodeIconFile checks the directory and orders the 32 x 32
+ * entries by bits per pixel, then DecodeImage turns the bitmap of the deepest one into pixels.
  * Errors travel back as text, and no value means success. Word and Dword do not check bounds, so
- * each stage compares sizes with the data before it reads. If the chosen image is refused, the
- * other entries are not tried.
+ * each stage compares sizes with the data before it reads. If an image has a format that
+ * DecodeImage does not read, such as PNG, the next entry is tried. A damaged image ends the search,
+ * so that a broken file does not pass for a good one with fewer colours.
  */
 #include "tools/rc/icon_file.h"
+
+#include <algorithm>
 
 namespace rc {
 namespace {
@@ -34,7 +37,10 @@
 
 // Works from the bitmap's own header; the directory's bit count served to choose the entry. A bad
 // palette index is found halfway through, so argb may be partly filled when an error comes back.
-std::optional<std::string> DecodeImage(const std::vector<uint8_t>& data, const Entry& entry, std::vector<uint32_t>& argb) {
+// `unsupported` becomes true when the image is refused for its format and not for damage;
+// otherwise it is left as it was.
+std::optional<std::string> DecodeImage(const std::vector<uint8_t>& data, const Entry& entry,
+                                       std::vector<uint32_t>& argb, bool& unsupported) {
   // The offset is tested first so that the subtraction cannot wrap below zero. The last test
   // guarantees the 40 header bytes read below.
   if (entry.offset > data.size() || entry.size > data.size() - entry.offset || entry.size < kBitmapInfoHeaderSize) {
@@ -42,7 +48,10 @@
   }
   size_t at = entry.offset;
   size_t end = entry.offset + entry.size;
-  if (data[at] == 0x89 && data[at + 1] == 'P') return "expected a BMP icon image, found a PNG one";
+  if (data[at] == 0x89 && data[at + 1] == 'P') {
+    unsupported = true;
+    return "expected a BMP icon image, found a PNG one";
+  }
   uint32_t headerSize = Dword(data, at);
   int32_t width = static_cast<int32_t>(Dword(data, at + 4));
   int32_t height = static_cast<int32_t>(Dword(data, at + 8));
@@ -53,8 +62,12 @@
   // The height in an icon's header counts the colour rows and the mask rows together, hence 64 for
   // 32 visible rows. A negative, top-down height fails here too.
   if (width != kIconSide || height != 2 * kIconSide) return "expected a 32 x 32 icon image (bitmap height 64)";
-  if (compression != kCompressionRgb) return "expected an uncompressed icon image";
+  if (compression != kCompressionRgb) {
+    unsupported = true;
+    return "expected an uncompressed icon image";
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    unsupported = true;
     return "expected 1, 4, 8, 24 or 32 bits per pixel in the icon image";
   }
   // A colour count of 0 means the full palette, for example 1 << 4 = 16 entries at 4 bits. Above 8
@@ -122,16 +135,26 @@
   size_t count = Word(data, 4);
   if (count == 0) return "expected at least one image in the icon file";
   if (kDirectoryHeaderSize + count * kDirectoryEntrySize > data.size()) return "expected the icon file's directory inside it";
-  std::optional<Entry> best;
+  std::vector<Entry> candidates;
   for (size_t i = 0; i < count; ++i) {
     size_t at = kDirectoryHeaderSize + i * kDirectoryEntrySize;
     if (data[at] != kIconSide || data[at + 1] != kIconSide) continue;
-    Entry entry{Dword(data, at + 12), Dword(data, at + 8), Word(data, at + 6)};
-    // Strictly greater, so of two entries with equal depth the earlier one stays.
-    if (!best || entry.bitCount > best->bitCount) best = entry;
+    candidates.push_back(Entry{Dword(data, at + 12), Dword(data, at + 8), Word(data, at + 6)});
   }
-  if (!best) return "expected a 32 x 32 image in the icon file";
-  return DecodeImage(data, *best, argb);
+  if (candidates.empty()) return "expected a 32 x 32 image in the icon file";
+  // The sort is stable, so of two entries with equal depth the earlier one is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Entry& a, const Entry& b) { return a.bitCount > b.bitCount; });
+  // If no image can be used, the answer is the problem of the deepest one.
+  std::optional<std::string> firstProblem;
+  for (const Entry& entry : candidates) {
+    bool unsupported = false;
+    std::optional<std::string> problem = DecodeImage(data, entry, argb, unsupported);
+    if (!problem) return std::nullopt;
+    if (!firstProblem) firstProblem = problem;
+    if (!unsupported) break;
+  }
+  return firstProblem;
 }
 
 }  // namespace rc
